The writer model can simulate a chip or socket that misbehaves: ignored writes, a chip erase that does nothing, an address or data bit stuck at 0, and flash words that read back with one bit flipped. The model tests only cover the faults of the writer itself, namely silence and wrong answers, so a broken chip fault would go unnoticed and mislead whatever relies on it. Please cover these chip faults, also through the in-process port across a close and reopen, as well as a chip being taken out and put back mid-session. All existing checks must stay.

The session test drives the model from a table. Each row gives a device, the bytes sent, the bytes wanted and a string of flag letters, and the test translates those letters into `WriterOptions`. Today it reads only five: E and L for the socket and the lock, s and w for silence and wrong answers, and P for a chip with known contents. The options that describe a faulty chip are never set here.

Those options are real features of the model. `WriterOptions` has `ignoreWrites`, `eraseFails`, `stuckAddressBit`, `stuckDataBit`, `flippedBits` and `flipSeed`, and its comments say they exist for the verify diagnosis and the connection check. If one of them breaks, a test of that diagnosis probably fails far from the cause, or passes for the wrong reason. The model's own test is the right place to pin them.

Four of the faults fit the existing table. They need no new machinery, only letters: i for ignored writes, x for a failing erase, and a and b, each followed by a digit, for a stuck address bit and a stuck data bit. The `count` lambda already turns a letter and its digit into an optional integer, which is exactly the type of the two stuck-bit options. A separate test function per fault would repeat the feeding and comparing that `session` already does.

The stuck data bit shows the gap well. Take the P chip, where word 0 is 1234 and byte 0 is 56, and send A, P, address 0, then d, R, d. With the present lines the flags "Pb4" would set nothing for b, so the three acknowledgements would be followed by 56 12 34 FF. Once b is read, bit 4 is 0 in every byte and the answer is 46 02 24 EF. I use bit 4 because it is set in 12, 34 and 56 alike, so a fault that reached only one byte of the word would show.

The stuck address bit needs a read and a write. For the read, address 1 with bit 0 stuck must deliver byte 0 and word 0, which gives 56 12 34 on the P chip. For the write, I send address 0010, D 42 and W 34 12 with bit 4 stuck, then read address 0 and expect 42 12 34. D has to come before W, because W advances the address and D would otherwise hit the next byte.

That write row proves little without its healthy counterpart. If the model always wrapped at 16, it would pass with the fault ignored. So the same traffic also runs without flags next to the wrapping row, and there address 0 must still read FF FF FF.

For a failing erase, the contrast comes from the rule that writing flash only clears bits. I write F00F, erase, write 0FF0 at the same address and read. After a working erase the word would be 0FF0, whereas with the failed erase the two values AND to 0000. For EEPROM I write 42, erase and read, and 42 must remain. A P row adds the case where the loaded chip has to come out unchanged.

Ignored writes still have to be acknowledged, otherwise the host would see a silent writer rather than a chip without contact. One row writes zeros to word 0 and to EEPROM and reads the P values back. Another uses c and C on an erased chip and expects FF FF, so both ways of writing flash are covered. I do not state what `ignoreWrites` does to an erase or to the fuses, because the option's comment speaks only of flash and EEPROM writes.

Flipped bits do not fit the table, since the seed picks the words and a fixed expected reply would merely copy the generator's output. What can be asserted is the property: exactly the requested number of words differs from the stored ones, each by one bit, a second pass reads the same, and another model with the same options agrees. The stored chip must also stay as loaded. The counts 0, 1 and 3 on the small device, and 3 on the other one, are enough for that.

To compare whole memories I need a helper that reads all of flash. It sends the address before each R instead of relying on the automatic advance, so the result depends only on the address sent and not on how a stuck bit might interact with the address register. It ends with ESC, so a second pass starts from the base set. If the reply has the wrong length the helper returns an empty list, and the comparison then fails cleanly instead of indexing past the end.

The same helper allows a bit-by-bit check of the stuck bits. With every flash word holding its own address, a stuck address bit must turn word i into i with that bit cleared. For bit 0 the sequence 0, 1, 2, 3 becomes 0, 0, 2, 2. For the data bits, an erased chip must answer d and R with three equal bytes that lack just that bit, such as FE for bit 0 and 7F for bit 7. I run bits 0 to 7, which covers a whole data byte and uses the same rows for the address.

A chip taken out mid-session is a different matter from a socket that is empty from the start, which the E flag covers. `SetEmptySocket` can change this on a live model. The test reads 56, empties the socket, expects FF answers and an acknowledged write that goes nowhere, then seats the chip again and expects 56 and 1234. No new P is sent in between, since the setter only changes the option.

`Rig` currently builds its model from a delay alone, so no fault can be placed behind the port. I give it an optional second parameter for the options and apply the delay on top, so the existing `Rig r(100)` keeps its meaning. The port test uses both stuck bits, checks that nothing is readable after 50 of the 100 milliseconds, then reads 46 02 24, closes, reopens and still reads 46. The fault belongs to the chip and must not disappear with the connection.

The setup of the P chip moves into a small function, because `session`, the socket test and the port test all need the same contents. The values and the `LoadChip` check in `session` do not change. I assign the new options member by member wherever only a few are set, and in `session` I name all the optional ones in declaration order, which designated initializers require. No row or check that exists today is altered.

@@ -1,5 +1,6 @@
-// The writer model (every command's answer in every state, memory rules, faults, update mode) and its
-// in-process port on the fake clock; kxwrt-sim itself runs behind the link, update and command-line tests.
+// The writer model (every command's answer in every state, memory rules, update mode, faults of the writer,
+// the chip and the socket) and its in-process port on the fake clock; kxwrt-sim itself runs behind the link,
+// update and command-line tests.
 
 #include <QtTest>
 
@@ -46,13 +47,14 @@
 }
 
 // What `sent` to the model of device `dev` brings back; flags: L locked, E empty socket, P word 0 = 1234 and
-// byte 0 = 56 kept, sN silent after N, wN wrong from N.
+// byte 0 = 56 kept, sN silent after N, wN wrong from N, i writes ignored, x erase fails, aN address bit N
+// stuck at 0, bN data bit N stuck at 0.
 struct Exchange {
     // Rows that do not name a device use T12.
     int dev = T12;
     QString sent, want;
-    // s and w must be followed by one digit, read by the count lambda in session, so fault counts
-    // run from 0 to 9; P, L and E stand alone.
+    // s, w, a and b must be followed by one digit, read by the count lambda in session, so fault
+    // counts and bit numbers run from 0 to 9; P, L, E, i and x stand alone.
     QString flags = {};
 };
 
@@ -60,10 +62,51 @@
 // as spaced uppercase hex rather than raw bytes.
 QString Trace(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
 
-// Both fault options are left empty, so only the reply delay of ms milliseconds differs from a
-// default model.
+// The chip of the P rows: word 0 = 1234 and byte 0 = 56, the rest as given. Starting from a model's
+// own chip keeps the sizes right for its device, so LoadChip accepts the result.
+ChipState Programmed(ChipState chip) {
+    chip.flash[0] = 0x1234, chip.eeprom[0] = 0x56;
+    return chip;
+}
+
+// Every flash word holds its own address, so a word read from the wrong place gives itself away.
+ChipState Numbered(ChipState chip) {
+    for (qsizetype i = 0; i < chip.flash.size(); ++i) chip.flash[i] = quint16(i);
+    return chip;
+}
+
+// The whole flash as the host reads it. Each word is addressed on its own, so the result does not
+// lean on the address advancing; the ESC at the end lets the next pass start from the base set.
+QList<quint16> ReadFlash(WriterModel& model) {
+    const qsizetype words = model.Chip().flash.size();
+    QByteArray sent = Wire("'AP");
+    for (qsizetype i = 0; i < words; ++i) {
+        sent += 'a';
+        sent += char(i >> 8);
+        sent += char(i & 0xFF);
+        sent += 'R';
+    }
+    const QByteArray reply = model.Feed(sent + Wire("1B"));
+    // Two CRs for A and P, then a CR and two data bytes per word; any other length yields an empty
+    // list, which no caller accepts.
+    if (reply.size() != 2 + 3 * words) return {};
+    QList<quint16> out;
+    for (qsizetype i = 0; i < words; ++i) {
+        const qsizetype at = 2 + 3 * i;
+        out << quint16((quint8(reply[at + 1]) << 8) | quint8(reply[at + 2]));
+    }
+    return out;
+}
+
+WriterOptions Delayed(WriterOptions options, int ms) {
+    options.replyDelay = milliseconds(ms);
+    return options;
+}
+
+// Unless options are given, only the reply delay of ms milliseconds differs from a default model;
+// the delay always comes from ms.
 struct Rig {  // a model behind an opened in-process port
-    explicit Rig(int ms = 0) : model({.silentAfter = {}, .wrongFrom = {}, .replyDelay = milliseconds(ms)}) {
+    explicit Rig(int ms = 0, const WriterOptions& options = {}) : model(Delayed(options, ms)) {
         // The result of Open is not checked here; portOpenCloseUnplug relies on the port being
         // open when its first Write goes out.
         port.Open("/dev/virtual");
@@ -129,6 +172,10 @@
         // 1234 written there are read back at address 0.
         row("addresses wrap",
             {.sent = "'AP 'a 02 00 'W 34 12 'a 00 40 'D 99 'a 00 00 'd 'R", .want = "0D*7 99 12 34"});
+        // The healthy counterpart of the stuck address bit 4 below: what goes to address 0x10
+        // leaves address 0 erased.
+        row("addresses apart",
+            {.sent = "'AP 'a 00 10 'D 42 'W 34 12 'a 00 00 'd 'R", .want = "0D*6 FF FF FF"});
         // R advances the address, so the d after it reads EEPROM byte 1, which is FF, not byte 0.
         row("programmed", {.sent = "'AP 'a 00 00 'R 'd", .want = "0D 0D 0D 12 34 FF", .flags = "P"});
         // With the chip locked the writes are acknowledged but change nothing, which session
@@ -166,7 +213,7 @@
         // The frame 00 00 12 34 is echoed with its byte sum 46; FF FF FF FF ends update mode
         // without a reply, and ? is then answered by the base set.
         row("update end, then base", {.sent = "'U 00 00 12 34 FF FF FF FF '?", .want = "46 " + kId});
-        // Faults
+        // Faults of the writer
         row("silent from the start", {.dev = T26, .sent = "'?", .want = "", .flags = "s0"});
         // After two replies the model neither answers nor acts: W 00 00 would clear word 0, yet
         // the P check in session finds the chip unchanged.
@@ -181,6 +228,32 @@
         // U counts as the first frame, so 00 10 3F FF is the second and its echo 4E comes back
         // inverted as B1.
         row("wrong update echo", {.dev = T26, .sent = "'U 00 10 3F FF", .want = "B1", .flags = "w2"});
+        // Faults of the chip and the socket
+        // Ignored writes are still acknowledged; only reading back shows that nothing was stored.
+        row("writes ignored",
+            {.sent = "'AP 'a 00 00 'W 00 00 'D 00 'a 00 00 'd 'R", .want = "0D*6 56 12 34", .flags = "Pi"});
+        row("writes ignored, c and C",
+            {.sent = "'AP 'a 00 00 'c 11 'C 22 'a 00 00 'R", .want = "0D*6 FF FF", .flags = "i"});
+        row("erase fails", {.sent = "'AP 'e 'a 00 00 'd 'R", .want = "0D*4 56 12 34", .flags = "Px"});
+        // F00F is still there when 0FF0 is written, so the AND of both leaves 0000; a working erase
+        // in between would give 0F F0.
+        row("erase fails, bits stay cleared",
+            {.sent = "'AP 'a 00 00 'W 0F F0 'e 'a 00 00 'W F0 0F 'a 00 00 'R", .want = "0D*8 00 00",
+             .flags = "x"});
+        // The EESAVE row starts with the same commands and reads FF at this point.
+        row("erase fails, EEPROM",
+            {.dev = T26, .sent = "'AP 'a 00 00 'D 42 'e 'd", .want = "0D*5 42", .flags = "x"});
+        // Address 1 is seen as address 0, by EEPROM and flash alike.
+        row("stuck address bit, read",
+            {.sent = "'AP 'a 00 01 'd 'R", .want = "0D*3 56 12 34", .flags = "Pa0"});
+        // D goes before W, since W advances the address.
+        row("stuck address bit, write",
+            {.sent = "'AP 'a 00 10 'D 42 'W 34 12 'a 00 00 'd 'R", .want = "0D*6 42 12 34", .flags = "a4"});
+        // Bit 4 is set in 56, 12, 34 and FF, so each of the four bytes has to change.
+        row("stuck data bit",
+            {.sent = "'AP 'a 00 00 'd 'R 'd", .want = "0D*3 46 02 24 EF", .flags = "Pb4"});
+        row("stuck address and data bit",
+            {.sent = "'AP 'a 00 01 'd 'R", .want = "0D*3 46 02 24", .flags = "Pa0b4"});
         // clang-format on
     }
     void session() {
@@ -196,17 +269,96 @@
                            .emptySocket = flags.contains('E'),
                            .locked = flags.contains('L'),
                            .silentAfter = count('s'),
-                           .wrongFrom = count('w')});
-        // Starting from the model's own chip keeps the sizes right for dev, so LoadChip accepts
-        // it.
-        ChipState chip = model.Chip();
-        chip.flash[0] = 0x1234, chip.eeprom[0] = 0x56;
+                           .wrongFrom = count('w'),
+                           .ignoreWrites = flags.contains('i'),
+                           .eraseFails = flags.contains('x'),
+                           .stuckAddressBit = count('a'),
+                           .stuckDataBit = count('b')});
+        const ChipState chip = Programmed(model.Chip());
         // Only P rows load the chip; the others run on the model's fresh state.
         if (flags.contains('P')) QVERIFY(model.LoadChip(chip));
         QCOMPARE(Trace(model.Feed(Wire(sent))), Trace(Wire(want)));
         // Every P row sends only commands that must not touch the memories, so the chip has to
         // come out exactly as loaded.
         if (flags.contains('P')) QVERIFY(model.Chip() == chip);
+    }
+
+    // Each bit of a data byte, and the same bit numbers of the address, stuck at 0 in turn.
+    void stuckBits_data() {
+        QTest::addColumn<int>("bit");
+        for (int bit = 0; bit < 8; ++bit) QTest::addRow("bit %d", bit) << bit;
+    }
+    void stuckBits() {
+        QFETCH(int, bit);
+        // An erased chip reads FF everywhere, so one EEPROM byte and both bytes of a word must lack
+        // just this bit.
+        WriterOptions data;
+        data.stuckDataBit = bit;
+        WriterModel dataModel(data);
+        const QByteArray want = Wire("0D*3") + QByteArray(3, char(0xFF & ~(1 << bit)));
+        QCOMPARE(Trace(dataModel.Feed(Wire("'AP 'a 00 00 'd 'R"))), Trace(want));
+
+        WriterOptions address;
+        address.stuckAddressBit = bit;
+        WriterModel addressModel(address);
+        const ChipState chip = Numbered(addressModel.Chip());
+        QVERIFY(addressModel.LoadChip(chip));
+        // Words whose address has the bit clear read correctly, the others repeat them.
+        QList<quint16> seen;
+        for (qsizetype i = 0; i < chip.flash.size(); ++i) seen << quint16(i & ~(qsizetype(1) << bit));
+        QCOMPARE(ReadFlash(addressModel), seen);
+        QVERIFY(addressModel.Chip() == chip);
+    }
+
+    // Which words read wrong is up to the seed, so only the rule is checked: as many words as asked for,
+    // one bit in each, the same on every pass, and the stored words untouched.
+    void flippedBits_data() {
+        QTest::addColumn<int>("dev");
+        QTest::addColumn<int>("flips");
+        QTest::newRow("none") << T12 << 0;
+        QTest::newRow("one") << T12 << 1;
+        QTest::newRow("three") << T12 << 3;
+        QTest::newRow("three, other device") << T26 << 3;
+    }
+    void flippedBits() {
+        QFETCH(int, dev);
+        QFETCH(int, flips);
+        WriterOptions options;
+        options.deviceIndex = dev;
+        options.flippedBits = flips;
+        WriterModel model(options);
+        const ChipState chip = Numbered(model.Chip());
+        QVERIFY(model.LoadChip(chip));
+        const QList<quint16> first = ReadFlash(model);
+        QCOMPARE(first.size(), chip.flash.size());
+        int wrong = 0;
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            const quint16 changed = quint16(first[i] ^ chip.flash[i]);
+            if (changed == 0) continue;
+            QCOMPARE(qPopulationCount(changed), 1u);
+            ++wrong;
+        }
+        QCOMPARE(wrong, flips);
+        QCOMPARE(ReadFlash(model), first);
+        QVERIFY(model.Chip() == chip);
+        // The same options, and with them the same seed, pick the same words and bits.
+        WriterModel twin(options);
+        QVERIFY(twin.LoadChip(chip));
+        QCOMPARE(ReadFlash(twin), first);
+    }
+
+    // The chip leaves the socket in the middle of a session and comes back with its contents; a write sent
+    // meanwhile is acknowledged and lost.
+    void chipTakenOut() {
+        WriterModel model;
+        const ChipState chip = Programmed(model.Chip());
+        QVERIFY(model.LoadChip(chip));
+        QCOMPARE(Trace(model.Feed(Wire("'AP 'a 00 00 'd"))), Trace(Wire("0D*3 56")));
+        model.SetEmptySocket(true);
+        QCOMPARE(Trace(model.Feed(Wire("'d 'D 00 'a 00 00 'R"))), Trace(Wire("FF 0D 0D FF FF")));
+        model.SetEmptySocket(false);
+        QCOMPARE(Trace(model.Feed(Wire("'a 00 00 'd 'R"))), Trace(Wire("0D 56 12 34")));
+        QVERIFY(model.Chip() == chip);
     }
 
     // Replies keep their order; closing drops those on their way, the chip survives. A closed or unplugged
@@ -265,6 +417,28 @@
         // Closing clears the failure, so the next Open gives a working port.
         QVERIFY(r.port.Open("/dev/virtual") && !r.port.HasFailed());
     }
+
+    // A fault sits in the chip or the socket, not in the connection: the host sees it through the port, after
+    // the usual delay, and finds it again when it reopens the port.
+    void faultsBehindPort() {
+        WriterOptions faults;
+        faults.stuckAddressBit = 0;
+        faults.stuckDataBit = 4;
+        Rig r(100, faults);
+        const ChipState chip = Programmed(r.model.Chip());
+        QVERIFY(r.model.LoadChip(chip));
+        QVERIFY(r.port.Write(Wire("'AP 'a 00 01 'd 'R")));
+        r.timing.Advance(50ms);
+        QCOMPARE(r.port.BytesWaiting(), 0);
+        r.port.WaitForMoreBytes(1s);
+        QCOMPARE(Trace(r.port.ReadAll()), Trace(Wire("0D*3 46 02 24")));
+        r.port.Close();
+        QVERIFY(r.port.Open("/dev/virtual"));
+        QVERIFY(r.port.Write(Wire("'a 00 01 'd")));
+        r.port.WaitForMoreBytes(1s);
+        QCOMPARE(Trace(r.port.ReadAll()), Trace(Wire("0D 46")));
+        QVERIFY(r.model.Chip() == chip);
+    }
 };
 
 // Builds main around a QCoreApplication rather than a GUI application; the moc include is needed
